The install test helpers hide file errors. A file that cannot be opened or read comes back as an empty string, so a search of the machine's files for a secret passes over it, and a missing golden file only shows up as line after line of "<missing>". A failed golden rewrite says nothing, and a folder that cannot be listed looks empty. These cases should fail the test with the path and the reason. Differences from a golden log should name the file, both line counts and how to accept the new text. A folder that does not exist still lists as empty.

The root of the problem is ReadBinary. It opens an std::ifstream, streams its rdbuf into an std::ostringstream and returns the string without looking at the state of either stream. A file that cannot be opened therefore gives the same result as a file with no bytes in it, and the comment above the function even says so. In a test helper that is a poor contract, because whoever receives the empty string cannot tell a fact about the program from a fault of the test environment.

The worst consequence is in PrefixContains. It walks every regular file below the prefix and looks for the text in what ReadBinary returns. The wizard tests use it as EXPECT_FALSE(PrefixContains(kMasterPassword)), so the passing answer is false. Suppose the password does sit in a file whose mode denies reading. Today ReadBinary returns an empty string, find gives npos, the loop moves on, and the function returns false with no failure recorded. The check then passes although that file was never searched.

Golden has a milder form of the same fault. When the golden file is missing it returns an empty string, and ExpectGoldenLines compares every actual line with "<missing>". If a log has the two lines "A" and "B" and no golden file exists, the present code gives two failures, for line 1 and line 2, and neither says that the file is absent or where it was expected. If the list of actual lines is empty as well, both sides are empty and the comparison passes against a file that does not exist.

The rewriting mode is silent too. With TL_UPDATE_GOLDEN set to "1", Golden opens an std::ofstream, writes the text and never asks whether that worked. With a read-only checkout or a missing data folder the write does nothing, and the old content, or nothing at all, is read back. The comment claims that in that mode the comparison always matches, but that only holds when the write succeeds. The developer sees ordinary line differences right after asking for them to be accepted.

I want ReadBinary itself to report, rather than have it return an std::optional that each caller must unpack. It already lives in a test file that uses gtest, and ADD_FAILURE works in a free function, so a single place can record the path and the reason. Its signature stays the same, and so does the empty string after a failure. Any other use of it, probably the reads that supply file contents for the release, gains the report without being touched. A nonfatal failure also lets the rest of the test run, which suits helpers that return values.

Detecting a failed read needs more care than detecting a failed open. Inserting a rdbuf that yields no characters sets failbit on the receiving stream, so checking content after the present insertion would confuse an empty file with a broken one. I read in chunks with in.read instead and append gcount bytes each time, including the short last chunk. At the end of any file eofbit and failbit are set, so only badbit means that the read itself went wrong. An empty file stays a legitimate empty string with no failure.

For the reason I use errno, which the standard library's file streams on this platform leave set by the failing system call, as far as I know. The C++ standard does not promise it, so errno is set to 0 before the open, and a small helper says "no reason given" when it is still 0. The text is taken before ADD_FAILURE builds its message, so that nothing in between can overwrite errno. If a library does not set badbit for a failed read, that case would probably still go unnoticed, but the failed open, which is the common one, is caught either way.

In Golden the write is followed by an explicit close, because buffered bytes may only reach the disk there and a full disk would otherwise show up after the last check. If the stream is not good after that, the test fails with the path and the reason, and Golden returns actual. Returning actual keeps the failure to a single message: the caller's comparison matches, and the one thing reported is that the rewrite did not happen. Reading the file back at that point would only add differences against old or cut-off content.

A missing golden file gets a message of its own instead of the general one from ReadBinary, since the remedy is known: run with TL_UPDATE_GOLDEN=1. Golden still returns an empty string then, so callers that write EXPECT_EQ(manifest, Golden(...)) see their own comparison fail as they do now, with the explanation in front of it. A golden file that exists but cannot be read goes through ReadBinary and gets the system's reason.

ExpectGoldenLines stops once the golden file is known to be absent, because Golden has already failed the test by then. For the two-line log above, the result becomes one failure that names the missing path, in place of two that do not. The empty list with no golden file, which passes today, now fails, and that is right, since nothing was compared. Both functions need the same path, so I compute it in one small helper, GoldenPath, from the folder and the name.

I keep the line-by-line comparison. Stopping at the first difference would be quieter but would hide later ones. Instead, a summary comes first whenever the two lists differ. Take a golden file with A, B, C and a run that produces A, X, B, C. The present loop reports lines 2, 3 and 4, which looks like three wrong lines. The same three reports remain, but before them stands a message with the full path that gives 3 lines in the file and 4 from the test, which points to an inserted line.

FolderContents passes an std::error_code so that a missing folder gives an empty list, and then never reads it. Permission denied therefore looks exactly like an empty folder, and a test that expects few or no entries could be misled. Tests may well rely on the empty list for a folder that is not there, so no_such_file_or_directory stays quiet, and so does not_a_directory, where a file stands in the way. Any other error now fails the test with the Windows path, the host path and the error's message.

PrefixContains needs no new logic, only a comment that states the new guarantee: an unreadable file fails the test, because it might hold the text. Its return value for such a file is unchanged, so false can still come back, but no longer from a test that counts as passed. The search also continues past the unreadable file, so a readable file that holds the text is still found and named.

What a test should pin down is that an empty file reads as empty without a failure, that a path with no file gives exactly one failure holding that path, and that FolderContents stays silent for an absent folder. gtest's EXPECT_NONFATAL_FAILURE can check the failing cases. Permission cases are awkward to automate, because a test run as root can read everything. For tests whose golden files exist and whose files are readable, the values they compare are the same as before.

@@ -19,10 +19,12 @@
 #include "release/TrustedReleaseKeys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace tltest {
@@ -40,12 +42,40 @@
     "[Sears]\nName=Sears Card\nAddress1=PO Box 6189\nCity=Sioux Falls\nState=SD\n"
     "Zipcode=57117\n";
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// The system's text for errno, which a file stream's failed open, read or write leaves behind. Call
+// it right after the failure, before anything else can set errno.
+std::string FileErrorText() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Where the golden file of this name lies below the test data.
+fs::path GoldenPath(const std::string& folder, const std::string& name) {
+    return fs::path(TL_TEST_DATA_DIR) / folder / name;
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened or read marks the test failed,
+// with its path and the system's reason, and yields an empty string; an empty file is no failure.
 std::string ReadBinary(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) {
+        const std::string reason = FileErrorText();
+        ADD_FAILURE() << "Cannot open " << path << ": " << reason;
+        return {};
+    }
+    std::string content;
+    std::vector<char> chunk(64 * 1024);
+    // The last chunk is usually short: the read then fails, but gcount still tells its bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of any file sets eofbit and failbit; badbit means that the read itself went wrong.
+    if (in.bad()) {
+        const std::string reason = FileErrorText();
+        ADD_FAILURE() << "Cannot read " << path << ": " << reason;
+        return {};
+    }
+    return content;
 }
 
 // Escapes &, " and < so any value fits a double-quoted XML attribute; the leading space lets calls
@@ -214,13 +244,28 @@
 }
 
 std::string FullInstallTest::Golden(const std::string& name, const std::string& actual) {
-    const fs::path file = fs::path(TL_TEST_DATA_DIR) / goldenFolder / name;
+    const fs::path file = GoldenPath(goldenFolder, name);
     const char* update = std::getenv("TL_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the file; the file is written before being read back, so
-    // in that mode the comparison always matches. A missing golden file reads as empty.
+    // in that mode the comparison matches.
     if (update != nullptr && std::string(update) == "1") {
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << actual;
+        // Closed here, because the last bytes may only be written, and fail, now.
+        out.close();
+        if (!out) {
+            const std::string reason = FileErrorText();
+            ADD_FAILURE() << "Cannot rewrite the golden file " << file << ": " << reason;
+            // Differences from the old content would only hide the failure above.
+            return actual;
+        }
+    }
+    // A missing golden file fails the test and reads as empty.
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        ADD_FAILURE() << "There is no golden file " << file << "; TL_UPDATE_GOLDEN=1 writes it";
+        return {};
     }
     return ReadBinary(file);
 }
@@ -234,9 +279,20 @@
     for (const std::string& line : actual)
         text += line + "\n";
     std::istringstream golden(Golden(name, text));
+    // Golden has already failed the test for a file that is not there; a failure for every line
+    // would only bury that one.
+    const fs::path file = GoldenPath(goldenFolder, name);
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return;
     std::vector<std::string> expected;
     for (std::string line; std::getline(golden, line);)
         expected.push_back(line);
+    // The summary comes before the single lines: differing counts point to added or lost lines.
+    if (actual != expected) {
+        ADD_FAILURE() << file << " has " << expected.size() << " lines, the test produced "
+                      << actual.size() << "; TL_UPDATE_GOLDEN=1 accepts the new lines";
+    }
     // Runs to the longer list and fills the shorter side with "<missing>", so added or lost lines
     // fail with their 1-based line number.
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
@@ -274,7 +330,8 @@
 bool FullInstallTest::PrefixContains(const std::string& text) {
     for (const auto& entry : fs::recursive_directory_iterator(machine().Prefix())) {
         // Stops at the first file holding the text and records a nonfatal failure naming it, so a
-        // true result already fails the test.
+        // true result already fails the test. A file that cannot be read fails it too (in
+        // ReadBinary), since it may hold the text; the search then goes on with the next file.
         if (entry.is_regular_file() && ReadBinary(entry.path()).find(text) != std::string::npos) {
             ADD_FAILURE() << entry.path() << " holds \"" << text << "\"";
             return true;
@@ -286,9 +343,15 @@
 std::vector<std::string> FullInstallTest::FolderContents(const std::string& windowsFolder) {
     std::vector<std::string> names;
     std::error_code error;
+    const fs::path folder = Host(windowsFolder);
     // The error_code overload makes a missing folder give an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator(Host(windowsFolder), error))
+    for (const auto& entry : fs::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
+    // Any other error would make a folder with entries look empty, so it fails the test.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        ADD_FAILURE() << "Cannot list " << windowsFolder << " (" << folder
+                      << "): " << error.message();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
